The cursor name table can go wrong without anyone noticing. Each entry spells its name separately from its constant, and the build only counts the entries. A mistyped name, or one cursor listed twice in place of another, still compiles, and layouts are then written with the wrong name or a bare number. We want such mistakes to stop the build. Finding the name of a cursor number should also stop walking the table, since the named numbers form one short range with a single gap at -5. The results of both lookups must stay as they are.

The table pairs a TCursor constant with a string literal, and each name is typed twice: once as an identifier and once in quotes. The compiler checks the identifier but not the literal. The only guard is the static_assert that kCursorNames.size() equals 22, whose message claims "every named cursor once". A count cannot establish that claim, because it says nothing about which cursors the 22 entries describe.

Two plausible slips show the gap. If the crHelp entry read CursorName{crHelp, "crNo"}, the file would compile and CursorToIdent would turn -20 into "crNo", which is the name of cursor -18. If the crHelp entry were overwritten by a second crNo entry, the count would still be 22, and CursorToIdent would return false for -20. Both matter because these names go into component streams: a wrong name probably loads as a different cursor later, and a missing one leaves a bare number in the layout.

For the first slip I want the name to come from the constant itself. The preprocessor is the one tool here that can turn an identifier into its spelling, so a small macro, CURSOR_NAME, builds the entry from a single argument with the # operator. The runtime library already stringises its enumerations this way in RUNTIME_ENUM, so the technique is familiar in this program. I undefine the macro right after the table so that it cannot leak further. The strings it yields are the same ones the table holds now.

For the second slip the numbers help. crDefault is 0 and crSizeAll is -22, and the named cursors fill that range except for -5. That gives 23 slots, where slot i stands for cursor -i. I build an array of pointers to table entries, kEntryBySlot, during compilation. Two assertions then describe the table properly: it has one entry fewer than there are slots, and exactly one slot is empty, namely the one for -5.

The two assertions need each other. With a duplicate replacing another entry, the size stays at 22 but a second slot becomes empty, so the second assertion fails. With a duplicate added on top, no slot becomes empty but the size becomes 23, so the first one fails. An entry whose number lies outside the range would write past the slot array during constant evaluation, which the compiler must reject. One limit remains: a constant added below crSizeAll in the header and forgotten here is not detected, because crSizeAll marks the end of the range.

Once the index exists, CursorToIdent should use it. Today it compares the number with entry after entry, so for -21 it passes twenty entries before it reaches crHandPoint, and for a program's own cursor it goes through all 22 before returning false. With the index, -21 goes directly to slot 21 and yields "crHandPoint". The speed gain is small for a table this size. The better argument is that the lookup then reads the very structure that the assertions check.

The failing cases need care. For -5 the present loop finds no match, returns false and leaves ident alone; the new code finds a null pointer in slot 5 and does the same. For 7 the range test against crDefault returns false before anything is indexed. That test must also come before the subtraction, because crDefault - cursor would overflow for INT32_MIN. TCursor has int32_t as its underlying type, so a caller can legitimately pass that value.

I considered a plain array of names ordered by slot, with a placeholder for -5. That would make the order of the rows significant, and any search by name would have to avoid matching the placeholder. Keeping the entries as number and name pairs leaves the table readable in any order, and the gap exists only in the index. A switch statement would reject duplicate case labels, but it would serve only one direction, and the names would have to be listed again for the other.

I leave the lookup by name as a scan. Names have no dense numbering to index by, and a sorted table would need its own case folding at compile time to agree with runtime::SameText. The adapter StreamCursorToIdent keeps its narrowing through int32_t and still calls CursorToIdent, so streaming gets the same answers. The comment at the top says that both public lookups scan the table, which is no longer true of one of them, so it has to change too.

Most of the checking happens in the build, but a test should still pin the results. It should convert each of the 22 constants to its name and back. It should also call CursorToIdent with -5, 1, -23 and INT32_MIN, and expect false with ident still holding whatever it held before. The values 0 and -22 deserve explicit cases, because they sit at the two ends of the range test.

@@ -1,13 +1,16 @@
 /*
  * Maps cursor numbers to their crXxx names and back through one fixed table, and plugs that
- * mapping into component streaming. The public lookups scan the table in order. Two private
- * adapters convert between the 64-bit integers the streaming layer passes and TCursor.
+ * mapping into component streaming. CursorToIdent reads an index that the compiler builds from the
+ * table, one slot per number; IdentToCursor scans the table in order. Two private adapters convert
+ * between the 64-bit integers the streaming layer passes and TCursor.
  * RegisterCursorIdents hands those adapters, with TCursor's type information, to
  * runtime::RegisterIntegerIdents.
  */
 #include "gui/cursors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/intidents.h"
@@ -22,21 +25,21 @@
     const char* name;
 };
 
+// Takes the name from the spelling of the constant, so that the two cannot disagree.
+#define CURSOR_NAME(constant) CursorName{constant, #constant}
+
 constexpr std::array kCursorNames = {
-    CursorName{crDefault, "crDefault"},     CursorName{crNone, "crNone"},
-    CursorName{crArrow, "crArrow"},         CursorName{crCross, "crCross"},
-    CursorName{crIBeam, "crIBeam"},         CursorName{crSizeNESW, "crSizeNESW"},
-    CursorName{crSizeNS, "crSizeNS"},       CursorName{crSizeNWSE, "crSizeNWSE"},
-    CursorName{crSizeWE, "crSizeWE"},       CursorName{crUpArrow, "crUpArrow"},
-    CursorName{crHourGlass, "crHourGlass"}, CursorName{crDrag, "crDrag"},
-    CursorName{crNoDrop, "crNoDrop"},       CursorName{crHSplit, "crHSplit"},
-    CursorName{crVSplit, "crVSplit"},       CursorName{crMultiDrag, "crMultiDrag"},
-    CursorName{crSQLWait, "crSQLWait"},     CursorName{crNo, "crNo"},
-    CursorName{crAppStart, "crAppStart"},   CursorName{crHelp, "crHelp"},
-    CursorName{crHandPoint, "crHandPoint"}, CursorName{crSizeAll, "crSizeAll"},
+    CURSOR_NAME(crDefault),   CURSOR_NAME(crNone),      CURSOR_NAME(crArrow),
+    CURSOR_NAME(crCross),     CURSOR_NAME(crIBeam),     CURSOR_NAME(crSizeNESW),
+    CURSOR_NAME(crSizeNS),    CURSOR_NAME(crSizeNWSE),  CURSOR_NAME(crSizeWE),
+    CURSOR_NAME(crUpArrow),   CURSOR_NAME(crHourGlass), CURSOR_NAME(crDrag),
+    CURSOR_NAME(crNoDrop),    CURSOR_NAME(crHSplit),    CURSOR_NAME(crVSplit),
+    CURSOR_NAME(crMultiDrag), CURSOR_NAME(crSQLWait),   CURSOR_NAME(crNo),
+    CURSOR_NAME(crAppStart),  CURSOR_NAME(crHelp),      CURSOR_NAME(crHandPoint),
+    CURSOR_NAME(crSizeAll),
 };
-// Keeps the table in step with the named constants; -5 has no constant and so no name.
-static_assert(kCursorNames.size() == 22, "every named cursor once");
+
+#undef CURSOR_NAME
 
 // An unknown name returns false and leaves value untouched, so the caller keeps what it had.
 bool StreamIdentToCursor(std::string_view ident, int64_t& value) {
@@ -51,18 +54,37 @@
     return CursorToIdent(static_cast<TCursor>(static_cast<int32_t>(value)), ident);
 }
 
+// One slot per number from crDefault down to crSizeAll: slot i stands for cursor -i.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(crDefault - crSizeAll) + 1;
+
+// Only for numbers in that range.
+constexpr std::size_t SlotOf(TCursor cursor) {
+    return static_cast<std::size_t>(crDefault - cursor);
+}
+
+// The table entry of each slot. An entry outside the range does not compile.
+constexpr auto kEntryBySlot = [] {
+    std::array<const CursorName*, kSlotCount> slots{};
+    for (const CursorName& entry : kCursorNames) slots[SlotOf(entry.cursor)] = &entry;
+    return slots;
+}();
+// Together these allow no number twice and none missing but -5, which has no constant and so no
+// name.
+static_assert(kCursorNames.size() == kSlotCount - 1, "one entry per named cursor");
+static_assert(std::count(kEntryBySlot.begin(), kEntryBySlot.end(), nullptr) == 1 &&
+                  kEntryBySlot[SlotOf(TCursor(-5))] == nullptr,
+              "every cursor number but -5 has its entry");
+
 }  // namespace
 
 // A number not in the table, such as a positive program cursor, leaves ident unchanged and returns
 // false.
 bool CursorToIdent(TCursor cursor, std::string& ident) {
-    for (const CursorName& entry : kCursorNames) {
-        if (entry.cursor == cursor) {
-            ident = entry.name;
-            return true;
-        }
-    }
-    return false;
+    if (cursor > crDefault || cursor < crSizeAll) return false;
+    const CursorName* entry = kEntryBySlot[SlotOf(cursor)];
+    if (entry == nullptr) return false;
+    ident = entry->name;
+    return true;
 }
 
 bool IdentToCursor(std::string_view ident, TCursor& cursor) {
